The MIME fuzz target only examines links in the HTML that plain mail text becomes. If the renderer left a "<" of the mail unescaped, dropped a line break or escaped an "&" twice, the run would still pass, although the renderer promises otherwise. We want the target to abort on any markup other than line breaks and links, and when the number of line breaks or character references does not match the text that was rendered. This should hold for the text of a parsed message and for the raw input, with the link checks kept.

Both renderings in LLVMFuzzerTestOneInput go through check_links and nothing else. That function searches the HTML for kOpen, the start of a link, and examines what follows each hit. A fragment without that string leaves the loop at once. So the target says a lot about links and nothing about the rest of the fragment, which is most of the output for ordinary mail.

The renderer's contract is wider than links. plain_text_to_html promises that "&", "<", ">", the double quote and the single quote are written as references, that each line ending (CR LF, LF or CR alone) becomes a br tag followed by a newline, and that links are the other markup it writes. A slip in any of that gives the reader text that differs from the mail, and a fuzzer is well placed to find it because it mixes stray bytes, lone carriage returns and half-formed tags freely.

Take the text "a < b", then CR LF, then "c". If the renderer left the "<" alone, the output would be "a < b<br>", a newline and "c". The present check finds no kOpen and returns, so the input is lost. With the new check_markup, the walk reaches the "<" at index 2, sees that it starts neither a break nor a link nor a reference, and faults. The correct output has "&lt;" in that place, and there the walk counts one break and one reference. counts_of_text gives the same two numbers for the input, because it skips a CR that is followed by LF and counts the LF.

The counts catch what the walk alone accepts. If the renderer wrote "&amp;lt;" for a single "<", every character would still be well-formed HTML, and so would a fragment with a line break missing. For the missing break, the text asks for one break and the fragment holds none, so the comparison fails. For an "&" that is dropped, the text asks for one reference and finds none. The double escape needs a closer look: "&amp;lt;" is still one reference followed by plain letters, so the count alone agrees, and the same is true of "&amp;amp;".

That last case matters because the task asks for double escaping to be caught. A count of references cannot do it, so the walk also has to know what each reference stands for.

@@ -1,7 +1,8 @@
 // Envelope and MIME reading on any message bytes: the header block as the envelope pass reads it
 // (sender, dates, ids, list headers) and the whole message as a body fetch reads it (GMime), and
 // the text readers behind it on the same bytes: plain text rendered as HTML, whose every link must
-// open exactly the address it shows, and the bytes read as a declared HTML part.
+// open exactly the address it shows and whose only markup must be line breaks and links around the
+// text's own characters, and the bytes read as a declared HTML part.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "mailtext/text_html.h"
 
 namespace {
+
+// How a link of the rendering starts, up to its address.
+constexpr std::string_view kOpen = "<a href=\"";
 
 [[noreturn]] void fault(std::string_view what, std::string_view html) {
   std::fprintf(stderr, "%.*s in: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -45,7 +49,6 @@
 // more than the scheme put before a "www." or a bare mail address, or when the link covers only a
 // part of the address as the text goes on.
 void check_links(std::string_view html) {
-  constexpr std::string_view kOpen = "<a href=\"";
   std::size_t at = 0;
   while ((at = html.find(kOpen, at)) != std::string_view::npos) {
     const std::size_t href = at + kOpen.size();
@@ -65,6 +68,89 @@
   }
 }
 
+struct Reference {
+  std::string_view written;
+  char stands_for;
+};
+// The usual spellings of the five markup characters as references.
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+    {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+
+// The reference the HTML starts with; null without one.
+const Reference* reference_at(std::string_view html) {
+  for (const Reference& reference : kReferences) {
+    if (html.starts_with(reference.written)) return &reference;
+  }
+  return nullptr;
+}
+
+// What a text and its rendering must have in common. Only printable ASCII is compared, since
+// malformed bytes are rendered as U+FFFD.
+struct Counts {
+  std::size_t breaks = 0;
+  std::size_t references = 0;
+  std::string printable;
+
+  void add(char c) {
+    if (c >= ' ' && c <= '~') printable += c;
+  }
+};
+
+// A break for each line ending (CR LF, LF or CR alone), a reference for each markup character.
+Counts counts_of_text(std::string_view text) {
+  Counts counts;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\n' || (c == '\r' && !text.substr(k + 1).starts_with('\n'))) ++counts.breaks;
+    if (std::string_view("&<>\"'").find(c) != std::string_view::npos) ++counts.references;
+    counts.add(c);
+  }
+  return counts;
+}
+
+// Aborts when the HTML holds markup other than line breaks and links, or shows something else than
+// its text. Runs after check_links, which has found the end of every link.
+void check_markup(std::string_view text, std::string_view html) {
+  constexpr std::string_view kBreak = "<br>\n";
+  constexpr std::string_view kClose = "</a>";
+  Counts written;
+  bool in_link = false;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (!in_link && rest.starts_with(kBreak)) {
+      ++written.breaks;
+      at += kBreak.size();
+    } else if (!in_link && rest.starts_with(kOpen)) {
+      in_link = true;
+      at = html.find("\">", at + kOpen.size()) + 2;
+    } else if (in_link && rest.starts_with(kClose)) {
+      in_link = false;
+      at += kClose.size();
+    } else if (const Reference* reference = reference_at(rest)) {
+      ++written.references;
+      written.add(reference->stands_for);
+      at += reference->written.size();
+    } else {
+      if (std::string_view("&<>\"'\r\n").find(rest.front()) != std::string_view::npos)
+        fault("a character left as markup", html);
+      written.add(rest.front());
+      ++at;
+    }
+  }
+  const Counts asked = counts_of_text(text);
+  if (written.breaks != asked.breaks) fault("a line break too many or too few", html);
+  if (written.references != asked.references) fault("a reference too many or too few", html);
+  if (written.printable != asked.printable) fault("other characters than the text's", html);
+}
+
+void check_rendering(std::string_view text) {
+  const std::string html = kelm::mailtext::plain_text_to_html(text);
+  check_links(html);
+  check_markup(text, html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +164,8 @@
   (void)kelm::ingest::decode_header_text(envelope.header_bytes);
   // The rendering a plain-text message gets (its HTML part, when it has one, is the sender's).
   if (auto body = kelm::ingest::parse_message_body(std::string(raw), "imap:acct:INBOX:1:7"); body && body->text)
-    check_links(kelm::mailtext::plain_text_to_html(*body->text));
-  check_links(kelm::mailtext::plain_text_to_html(raw));
+    check_rendering(*body->text);
+  check_rendering(raw);
   (void)kelm::mailtext::mail_html_to_text(raw, kelm::mailtext::BodyKind::kHtml);
   return 0;
 }
